Changing `timerHz` in `GlowSettings` currently changes the speed of the glow as well as its smoothness: at 60 Hz it breathes, pulses and fades about twice as fast as at the default 30 Hz. We want to choose the frame rate freely and keep the same pace in seconds. Overlays at 30 Hz, or with no timer at all, must behave exactly as they do now.

The constructor passes `settings.timerHz` to `startTimerHz` and does nothing else with the rate. `breathStep`, `pulseStep`, `riseCoefficient` and `fallCoefficient` are plain numbers in `GlowSettings`, and `timerCallback` probably applies each of them once per tick. Their defaults sit beside `timerHz = 30`, so I take 30 Hz as the rate they are meant for. With the default `breathStep` of 0.14, a full breath takes about 45 ticks, which is roughly 1.5 seconds at 30 Hz but only 0.75 seconds at 60 Hz.

I convert the four values once, in the constructor, just before the timer starts. The alternative is to measure elapsed time on each tick, but tests call `timerCallback` directly, and a clock would make their results depend on how fast they run. A fixed conversion keeps every tick deterministic. It belongs inside the `timerHz > 0` branch, because without a timer there is no rate to convert to and ticks made by hand should keep the values as given. At exactly 30 Hz the helper returns the settings untouched, so no `pow` rounding can alter a frame there.

The steps scale linearly, by 30 divided by `timerHz`. The coefficients cannot, because each one closes a fraction of the remaining gap. At 60 Hz, halving the default `fallCoefficient` of 0.25 to 0.125 would leave 0.7656 of the gap after two ticks, whereas one tick at 30 Hz leaves 0.75. Raising the remaining fraction to the power of the tick ratio gives about 0.134, and two ticks of that leave 0.75. For the same rate `breathStep` becomes 0.07 and `riseCoefficient` about 0.0253. At 15 Hz the values go the other way: `breathStep` is 0.28 and `fallCoefficient` is 0.4375.

Two edge cases need care. A coefficient above 1 would give `pow` a negative base and could produce NaN, so coefficients from 1 up stay as they are; a value of exactly 1 closes the whole gap at any rate anyway. At a very low rate the scaled breath step could also exceed a full turn, and the phase is probably wrapped only once per tick. Reducing the step with `fmod` by `twoPi` leaves the sine unchanged and keeps one wrap sufficient. The match in seconds is close rather than perfect, since the target is sampled at different moments and timer intervals are not exact.

Code that ticks an overlay by hand after setting some other positive `timerHz` will see smaller or larger steps per call, which is the intended difference. A test should check that two ticks at 60 Hz reach the same `getBreathPhase()` as one at 30 Hz, within a small tolerance, and likewise for `getPulsePhase()` and `getSpotLevel()`. It should also pin that a `timerHz` of 30 and one of 0 give identical values tick for tick.

@@ -196,6 +196,35 @@
     }
     return inside;
 }
+
+// The steps and coefficients in GlowSettings are amounts per tick at this timer rate.
+constexpr int referenceTimerHz = 30;
+
+// The coefficient that closes as much of a gap in one tick as the given one does in
+// `referenceTicks` ticks (which may be a fraction).
+float coefficientOver (float coefficient, float referenceTicks)
+{
+    // From 1 up the gap closes at once, whatever the rate.
+    if (coefficient >= 1.0f)
+        return coefficient;
+    return 1.0f - std::pow (1.0f - coefficient, referenceTicks);
+}
+
+// The settings with their steps and coefficients converted to their own timer rate (above 0), so
+// that the animation keeps its pace in seconds.
+GlowSettings atTimerRate (GlowSettings settings)
+{
+    if (settings.timerHz == referenceTimerHz)
+        return settings;
+
+    const auto referenceTicks = (float) referenceTimerHz / (float) settings.timerHz;
+    // Whole turns of the breath change nothing, and one wrap per tick must be enough.
+    settings.breathStep = std::fmod (settings.breathStep * referenceTicks, twoPi);
+    settings.pulseStep *= referenceTicks;
+    settings.riseCoefficient = coefficientOver (settings.riseCoefficient, referenceTicks);
+    settings.fallCoefficient = coefficientOver (settings.fallCoefficient, referenceTicks);
+    return settings;
+}
 } // namespace
 
 GlowOverlay::GlowOverlay (const GlowSettings& s)
@@ -204,8 +233,12 @@
     setInterceptsMouseClicks (false, false);
     setOpaque (false);
 
+    // Without a timer the ticks come by hand and take the settings as they are.
     if (settings.timerHz > 0)
+    {
+        settings = atTimerRate (settings);
         startTimerHz (settings.timerHz);
+    }
 }
 
 GlowOverlay::~GlowOverlay()
